The conversion tests do not exercise the part of `ConvertToSfx` where its time goes, the chunked copy of a long archive. The test that says it is larger than one copy chunk uses 100000 bytes, while `kLongCopyChunk` is 1 MiB, so the loop may run only once. The size-limit failure is also tried only near the start of a small file. Please cover archives of several chunks, sizes just around a chunk boundary, a write that fails in a later chunk, and a break during a long copy, so that the copy can be tuned safely.

The expensive part of the s command is the copy of the archive behind the stub, and that loop is what anyone tuning the conversion would touch. This file holds tests, so there is no production code here to make faster. What I can do for that hot path is make sure that a faster version which loses, repeats or misplaces a chunk fails a test.

The present coverage looks sufficient but is not. `WritesTheStubThenTheWholeArchiveAsARunnableFile` carries the comment "Larger than one copy chunk, so the loop has to go round" over a vector of 100000 bytes. `platform/file_services.h` sets `kLongCopyChunk` to `size_t{1} << 20`, which is 1048576, and its comment says that DOS used to read 31,200 bytes at once. The figure of 100000 is more than three of the old reads, but less than a tenth of the new one.

`ConvertToSfx` probably reads in units of `kLongCopyChunk`, though that still has to be checked in its source. The tests need not depend on the answer. If it uses a smaller buffer, an archive of more than two times `kLongCopyChunk` still makes the loop go round, only more often. Sizing the data from the constant therefore makes the comment true for any buffer up to that size, and the size follows if the constant changes.

With the present lines and a read size of 1048576, the archive around those 100000 bytes arrives in a single read. A loop that wrote its first chunk and then stopped would pass. With `2 * kLongCopyChunk + 100000`, the data is 2197152 bytes, so at least three reads are needed and the same broken loop leaves the output far too short.

The fill pattern in that test, `i * 7 + i / 251`, still does its job at the larger size. Index 0 gives 0. Index 1048576 gives 81 after the cast to `uint8_t`, because the product contributes a multiple of 256 and the quotient 4177 leaves 81. A first chunk written twice in place of the second would therefore show, and I keep the pattern as it is.

One large size does not cover the boundaries. Chunked copies usually go wrong when the last read is exactly full, one byte short, or only one byte long. I want archives whose total length is `kLongCopyChunk - 1`, `kLongCopyChunk`, `kLongCopyChunk + 1`, twice the chunk, and twice the chunk plus one. At 1048577 bytes, for example, a loop that treats a full read as the end of the file loses exactly one byte, which no present case would notice.

Those totals have to be exact for the archive, not for the member's data, because the headers count as well. I do not want to write the header length into this file, since it belongs to `BuildArchive`. The helper builds once with the full size as data, takes the surplus as the headers' length, and builds again with that much less data. It then checks the resulting length, so a change in the builder cannot quietly move the cases off the boundary. `NoisyBytes` from the support code supplies the contents.

Comparing megabytes needs a better failure message than `EXPECT_EQ` on two vectors. GoogleTest prints only the leading elements of a long container, and those would look the same when the fault is at the second chunk. A helper that compares the sizes and then uses `std::mismatch` to report the first differing byte points straight at the boundary. It is as strict as the vector comparison, because both ranges must end together. It needs `<algorithm>`, so that include comes with it.

The boundary cases can share one test with `Options.overwriteAll` set, since each conversion after the first finds the previous .EXE in place. That switch is documented as asking nothing, so the test also expects `questionsAsked` to stay 0. Each round checks that the archive itself is unchanged, that both handles are `kNoHandle` and that no temporary program is left. The sizes go upwards and each is named by a `SCOPED_TRACE`, so a failure says which length caused it.

The error path has the same gap. `ShortWriteIsError4AndLeavesTheOldExeForTheOwnFile` sets `RLIMIT_FSIZE` to 1000 bytes against a member of 5000, so the write fails at the very start of the archive. A tuned loop that checked only its first write would still give error 4 there. With an archive of three chunks and a limit of one and a half, 1572864 bytes, the first chunk fits and a later write comes up short. The result must again be 4, with the old .EXE intact.

Two tests then need the same sequence of saving the limit, ignoring `SIGXFSZ`, lowering the limit, converting, and restoring both. Copying it would duplicate the most delicate part of the file, so I move it into the fixture. The helper returns `void` and hands the code back by reference, because the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` only compile in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. The existing case keeps its 5000 bytes, its limit of 1000 and its final checks.

The break deserves a long archive too. `BreakStopsTheCopyAndLeavesTheOldExe` uses a member holding "abc", so a copy that looked at the break only after its last write would behave the same as one that stops promptly. With three chunks and `breakRequested` already set, I expect code 27, no .EXE, and an own file shorter than the finished program would be. `Driver.tempProgram.HostPath()` gives the path for that size check.

I only require that file to be shorter, not a particular length. Whether the poll comes before the first read or after the first write is a choice the conversion may make, and a tuned loop may make it differently. An exact length would pin that detail for no benefit. The claim that the copy stops before its end is what the existing test's name already promises.

I considered a timing check and rejected it, because a wall-clock limit depends on the machine and its load and would fail for reasons unrelated to the code. Fixing the buffer size in an expectation would be just as wrong, since that is the value someone may want to tune. The new cases cost some megabytes of temporary files and memory per test, which is acceptable for a unit test. None of them asks for new behaviour from the conversion, only for what its header already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -84,18 +85,57 @@
     out.insert(out.end(), archive.begin(), archive.end());
     return out;
   }
+  // An archive of one stored member, exactly size bytes long with its headers.
+  static std::vector<uint8_t> ArchiveOfSize(size_t size) {
+    const auto build = [](size_t dataSize) {
+      return BuildArchive({{.name = "BIG.BIN", .data = NoisyBytes(dataSize)}});
+    };
+    const size_t headers = build(size).size() - size;
+    std::vector<uint8_t> archive = build(size - headers);
+    EXPECT_EQ(archive.size(), size);
+    return archive;
+  }
+  // The file is the stub and then the archive; a difference is told by its
+  // place, which the first bytes of a long file would not show.
+  static void ExpectProgramOf(const std::string& path, const std::vector<uint8_t>& archive) {
+    const std::vector<uint8_t> expected = Expected(archive);
+    const std::vector<uint8_t> actual = ReadBytes(path);
+    EXPECT_EQ(actual.size(), expected.size()) << path;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == actual.end() && differ.second == expected.end())
+        << path << " differs from byte " << (differ.first - actual.begin());
+  }
+  // Converts name, already written, while no file may grow past limit bytes;
+  // code gets the fatal error code, or 0.
+  static void ConvertUnderSizeLimit(const std::string& name, rlim_t limit, int& code) {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    Options.archiveName = name;
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = saved;
+    limited.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    code = 0;
+    try {
+      ConvertToSfx();
+    } catch (const FatalErrorThrown& e) {
+      code = static_cast<int>(e.code);
+    }
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+  }
 };
 
 TEST_F(ConvertTest, WritesTheStubThenTheWholeArchiveAsARunnableFile) {
-  // Larger than one copy chunk, so the loop has to go round.
-  std::vector<uint8_t> big(100000);
+  // Larger than two long copy chunks, so the loop has to go round.
+  std::vector<uint8_t> big(2 * kLongCopyChunk + 100000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 251);
   const std::vector<uint8_t> archive = BuildArchive({{.name = "BIG.BIN", .data = big}, {.name = "E.TXT", .data = {}}});
   const mode_t previous = ::umask(027);
   const int code = Convert("ARC.ZQ", archive);
   ::umask(previous);
   ASSERT_EQ(code, 0);
-  EXPECT_EQ(ReadBytes("arc.exe"), Expected(archive));
+  ExpectProgramOf("arc.exe", archive);
   EXPECT_EQ(ReadBytes("ARC.ZQ"), archive);  // the archive is left as it was
   struct stat info {};
   ASSERT_EQ(::stat("arc.exe", &info), 0);
@@ -103,6 +143,25 @@
   EXPECT_FALSE(Driver.tempProgram.Exists());
   EXPECT_EQ(Driver.archiveHandle, kNoHandle);
   EXPECT_EQ(Driver.outputHandle, kNoHandle);
+}
+
+TEST_F(ConvertTest, ArchivesAroundTheCopyChunkArriveWhole) {
+  // The last chunk is one byte short, full, or a single byte.
+  const size_t sizes[] = {
+      kLongCopyChunk - 1, kLongCopyChunk, kLongCopyChunk + 1, 2 * kLongCopyChunk, 2 * kLongCopyChunk + 1,
+  };
+  Options.overwriteAll = true;  // each size replaces the .EXE of the one before
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> archive = ArchiveOfSize(size);
+    ASSERT_EQ(Convert("ARC.ZQ", archive), 0);
+    ExpectProgramOf("arc.exe", archive);
+    EXPECT_EQ(ReadBytes("ARC.ZQ"), archive);
+    EXPECT_FALSE(Driver.tempProgram.Exists());
+    EXPECT_EQ(Driver.archiveHandle, kNoHandle);
+    EXPECT_EQ(Driver.outputHandle, kNoHandle);
+  }
+  EXPECT_EQ(questionsAsked, 0);
 }
 
 TEST_F(ConvertTest, EmptyArchiveWithAnotherExtensionIgnoringMasks) {
@@ -212,29 +271,42 @@
 
 TEST_F(ConvertTest, ShortWriteIsError4AndLeavesTheOldExeForTheOwnFile) {
   // The file-size limit makes the write of the archive come up short.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   std::vector<uint8_t> big(5000, 0x41);
   const std::vector<uint8_t> archive = BuildArchive({{.name = "BIG.BIN", .data = big}});
   WriteBytes("ARC.ZQ", archive);
   WriteBytes("ARC.EXE", Bytes("old"));
-  Options.archiveName = "ARC.ZQ";
-  scriptedKey = 'Y';
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  scriptedKey = 'Y';
   int code = 0;
-  try {
-    ConvertToSfx();
-  } catch (const FatalErrorThrown& e) {
-    code = static_cast<int>(e.code);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  ASSERT_NO_FATAL_FAILURE(ConvertUnderSizeLimit("ARC.ZQ", 1000, code));
   EXPECT_EQ(code, 4);
   EXPECT_EQ(ReadBytes("ARC.EXE"), Bytes("old"));
   EXPECT_TRUE(Driver.tempProgram.Exists());  // the driver's cleanup removes it
+}
+
+TEST_F(ConvertTest, ShortWriteInALaterChunkIsError4Too) {
+  // The first long chunk still fits under the limit; the second does not.
+  const std::vector<uint8_t> archive = ArchiveOfSize(3 * kLongCopyChunk);
+  WriteBytes("ARC.ZQ", archive);
+  WriteBytes("ARC.EXE", Bytes("old"));
+  scriptedKey = 'Y';
+  int code = 0;
+  ASSERT_NO_FATAL_FAILURE(ConvertUnderSizeLimit("ARC.ZQ", kLongCopyChunk + kLongCopyChunk / 2, code));
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(ReadBytes("ARC.EXE"), Bytes("old"));
+  EXPECT_EQ(ReadBytes("ARC.ZQ"), archive);
+  EXPECT_TRUE(Driver.tempProgram.Exists());  // the driver's cleanup removes it
+}
+
+TEST_F(ConvertTest, BreakEndsALongCopyBeforeItsEnd) {
+  // Several chunks, so a copy that saw the break only at its end would show.
+  const std::vector<uint8_t> archive = ArchiveOfSize(3 * kLongCopyChunk);
+  breakRequested = 1;
+  const int code = Convert("ARC.ZQ", archive);
+  breakRequested = 0;
+  EXPECT_EQ(code, 27);
+  EXPECT_FALSE(FileExists("ARC.EXE"));
+  ASSERT_TRUE(Driver.tempProgram.Exists());
+  EXPECT_LT(std::filesystem::file_size(Driver.tempProgram.HostPath()), Expected(archive).size());
 }
 
 TEST_F(ConvertTest, BreakStopsTheCopyAndLeavesTheOldExe) {
